The tests for zoom edits look only at the zooms once an edit has succeeded. If applying a zoom, switching zooms for a selection, setting a selection's length or choosing a preset also disturbed a marker's position, display, button or key, or changed the zoom of a marker it was not asked to touch, those tests could still pass. The header promises that these operations change only the zoom, so for these four operations please have the tests hold the complete marker list to that promise, using markers whose other fields carry real values. Keep the existing checks.

The comment above the editing functions in `clicks.hpp` says that the operations change only the `zoom` of markers, in place. The success checks I am looking at do not test that sentence. They index into the list and compare one `zoom` at a time, as in `EXPECT_EQ(changed[2].zoom, ...)` for a selection length or `EXPECT_FALSE(on[2].zoom)` for switching off. Everything else in a `ClickEvent` goes unexamined after a successful edit.

The simplest remedy is to compare whole lists. `ClickEvent` and `ZoomEdit` both have a defaulted `operator==`, so one `EXPECT_EQ` on two vectors covers the id, time, point, display, button, kind, key and zoom of each marker, together with the length and order of the list. The question is then what to compare against, and whether the input can reveal a mistake at all.

The input matters because `marker` leaves the point, display and button at zero and the key empty. A function that wrongly reset `x` to 0 would pass even a whole-list comparison on such markers, since 0 is what they hold already. I therefore want a helper, `filled`, that gives these fields values derived from the marker's place in the list. The first marker gets `x` 100, `y` -10, display 1 and button 1. The third gets 300, -30, 3 and button 0, because the button slot is `n % 3` and stays within the three slots that the record allows. Only markers of kind `key` receive a key text, so the data still resembles a take.

For the expected side I want a second helper, `with_zooms`, which copies the input list and replaces its zooms in list order. A test then states just the zooms it expects, and the remaining fields come from the untouched input. An alternative is to strip the zooms from the result and compare it with a stripped input, but that would miss a zoom written to the wrong marker. Spelling out the zooms catches both mistakes with a single comparison. Because the two lists have to line up, the helper also expects their sizes to be equal, and its loop stops at the shorter one so that a slip in a test reports a failure instead of reading past the end.

`ApplyClampsAndReplaces` has a further weakness, since its list holds just one marker. With nothing else there, an edit that wrote its zoom to every marker would look correct. I add a second marker, `b`, at 1700 with the zoom `weak`. The edit looks up time 1200, so `a` at 1000 is 200 ms away and `b` is 500 ms away. Both lie within the inclusive 500 ms window, and the nearer one has to win. For the row with magnitude 0.6, length 1234 and `ease-in`, the present test confirms that `a` gets those values and can say nothing about a neighbour. The new comparison also requires `b` to keep 0.2, 3000 and `linear`, and both markers to keep their points and displays.

The on and off test also covers refusals that leave some markers changed, and there the whole list is informative too. With ids `a`, `k`, `b` switched on, `k` is refused after `a` has received the default zoom. Today only `partial[0].zoom` is checked. The expected list becomes the default zoom for `a`, none for `k` and `kept` for `b`, so a refused key marker that nevertheless ended up with a zoom would be noticed. When `b` and `k` are switched off, the expected list has no zooms at all, and `a`, which is not named, has to stay without one.

For the selection length, the result after `{"b", "a"}` and 10000 is 0.3 with 8000 ms and `ease-in` for `a`, nothing for `k`, and 1.0 with the same length and easing for `b`. At present nothing after that successful call looks at `k`, which sits between the two named markers. The list comparison requires it to come through without a zoom and with its key text intact.

Presets fit most directly, because each case already carries `zooms`, one entry per marker, in exactly the form `with_zooms` takes. The existing loop compares each entry and prints the marker's id on failure, which remains the more readable message, so I keep it and add the list comparison after it. The individual checks elsewhere stay for the same reason.

None of this should alter what the operations do with the lists. According to the header, they choose markers by id, time or kind, and it mentions no dependence on the point, display, button or key text. Filling those fields should therefore leave the expected zooms as they are. The kinds, ids and times of the existing markers do not change either.

I keep the two helpers beside the other builders at the top, since several tests share them. They rely on types and standard functions that the file already has access to, so no new include is needed. What the tests should pin down is the promise itself: after each of these edits, the result equals the input with the stated zooms and no other difference.

@@ -30,6 +30,30 @@
   e.x = x;
   e.y = y;
   return e;
+}
+
+// Gives the fields that marker leaves at zero or empty values that depend on the place in the list,
+// so that comparing whole lists notices an edit that touches them. Only key markers get a key.
+std::vector<ClickEvent> filled(std::vector<ClickEvent> events) {
+  std::int32_t n = 0;
+  for (auto& e : events) {
+    ++n;
+    e.x = 100 * n;
+    e.y = -10 * n;
+    e.display_id = static_cast<std::uint32_t>(n);
+    e.button = static_cast<std::uint8_t>(n % 3);
+    if (e.kind == "key") e.key = "F" + std::to_string(n);
+  }
+  return events;
+}
+
+// The same list with its zooms replaced, in list order, and every other field as it was: what an
+// edit of the zooms has to leave behind.
+std::vector<ClickEvent> with_zooms(std::vector<ClickEvent> events,
+                                   const std::vector<std::optional<ZoomEdit>>& zooms) {
+  EXPECT_EQ(events.size(), zooms.size());
+  for (std::size_t i = 0; i < events.size() && i < zooms.size(); ++i) events[i].zoom = zooms[i];
+  return events;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -337,9 +361,13 @@
       {0.6f, 1234, "ease-in", {0.6f, 1234, "ease-in"}},
   };
   for (const auto& c : cases) {
-    std::vector<ClickEvent> markers = {marker("a", 1000, "double", weak)};
-    ASSERT_TRUE(apply_zoom_edit(markers, std::nullopt, 1200, c.magnitude, c.duration, c.easing));
-    EXPECT_EQ(markers[0].zoom, c.want);
+    // b is within reach too, 500 ms away, but a is nearer: b keeps the zoom it has.
+    const std::vector<ClickEvent> markers =
+        filled({marker("a", 1000, "double", weak), marker("b", 1700, "single", weak)});
+    auto changed = markers;
+    ASSERT_TRUE(apply_zoom_edit(changed, std::nullopt, 1200, c.magnitude, c.duration, c.easing));
+    EXPECT_EQ(changed[0].zoom, c.want);
+    EXPECT_EQ(changed, with_zooms(markers, {c.want, weak}));
   }
 }
 
@@ -407,7 +435,8 @@
 
 TEST(ZoomEdit, SelectionOnOffIsPartialOnFailure) {
   const ZoomEdit kept{0.5f, 2000, "linear"};
-  const std::vector<ClickEvent> markers = {marker("a", 1000), marker("k", 2000, "key"), marker("b", 3000, "double", kept)};
+  const std::vector<ClickEvent> markers =
+      filled({marker("a", 1000), marker("k", 2000, "key"), marker("b", 3000, "double", kept)});
 
   auto on = markers;
   // Ids are trimmed and repeats are harmless; turning zoom on keeps an existing zoom and gives the
@@ -415,19 +444,23 @@
   ASSERT_TRUE(set_selection_zoom(on, {"b", " a ", "a"}, true));
   EXPECT_EQ(on[0].zoom, default_zoom());
   EXPECT_EQ(on[2].zoom, kept);
+  EXPECT_EQ(on, with_zooms(markers, {default_zoom(), std::nullopt, kept}));
 
   ASSERT_TRUE(set_selection_zoom(on, {"b"}, false));
   EXPECT_FALSE(on[2].zoom);
+  EXPECT_EQ(on, with_zooms(markers, {default_zoom(), std::nullopt, std::nullopt}));
 
   // The markers before the failing id have been changed: the caller drops the list.
   auto partial = markers;
   // Ids are handled in order, so a is already zoomed when k is refused.
   EXPECT_EQ(set_selection_zoom(partial, {"a", "k", "b"}, true).error(), "a key marker cannot zoom");
   EXPECT_EQ(partial[0].zoom, default_zoom());
+  EXPECT_EQ(partial, with_zooms(markers, {default_zoom(), std::nullopt, kept}));
   partial = markers;
   // Likewise, b has already lost its zoom when k fails.
   EXPECT_EQ(set_selection_zoom(partial, {"b", "k"}, false).error(), "a key marker cannot zoom");
   EXPECT_FALSE(partial[2].zoom);
+  EXPECT_EQ(partial, with_zooms(markers, {std::nullopt, std::nullopt, std::nullopt}));
 
   auto none = markers;
   // An empty selection, a blank id and an unknown id are each refused.
@@ -437,14 +470,17 @@
 }
 
 TEST(ZoomEdit, SelectionLengthIsAllOrNothing) {
-  const std::vector<ClickEvent> markers = {marker("a", 1000, "single", ZoomEdit{0.3f, 800, "linear"}),
-                                           marker("k", 2000, "key"), marker("b", 3000)};
+  const std::vector<ClickEvent> markers = filled({marker("a", 1000, "single", ZoomEdit{0.3f, 800, "linear"}),
+                                                  marker("k", 2000, "key"), marker("b", 3000)});
   auto changed = markers;
   // The length 10000 is held to 8000 and the easing is normalised; a keeps its 0.3 magnitude,
   // while b, which had no zoom, gets 1.0.
   ASSERT_TRUE(set_selection_zoom_length(changed, {"b", "a"}, 10000, "EASE_IN"));
   EXPECT_EQ(changed[0].zoom, (ZoomEdit{0.3f, 8000, "ease-in"}));
   EXPECT_EQ(changed[2].zoom, (ZoomEdit{1.0f, 8000, "ease-in"}));
+  // The key marker between the two is not named and stays without a zoom.
+  EXPECT_EQ(changed, with_zooms(markers, {ZoomEdit{0.3f, 8000, "ease-in"}, std::nullopt,
+                                          ZoomEdit{1.0f, 8000, "ease-in"}}));
 
   // Unlike the single-marker length edit, a key marker in the selection refuses the whole edit,
   // and no marker is changed.
@@ -467,9 +503,9 @@
 
 TEST(ZoomEdit, Presets) {
   const ZoomEdit long_zoom{1.0f, 2000, "linear"};
-  const std::vector<ClickEvent> markers = {
+  const std::vector<ClickEvent> markers = filled({
       marker("s", 1, "single"), marker("d", 2, "double", long_zoom), marker("ds", 3, "drag_start", long_zoom),
-      marker("de", 4, "drag_end", long_zoom), marker("c", 5, "click", long_zoom), marker("k", 6, "key", long_zoom)};
+      marker("de", 4, "drag_end", long_zoom), marker("c", 5, "click", long_zoom), marker("k", 6, "key", long_zoom)});
   struct Case {
     std::string preset;
     std::vector<std::optional<ZoomEdit>> zooms;
@@ -491,6 +527,7 @@
     auto changed = markers;
     ASSERT_TRUE(suggest_zooms(changed, c.preset));
     for (std::size_t i = 0; i < changed.size(); ++i) EXPECT_EQ(changed[i].zoom, c.zooms[i]) << changed[i].id;
+    EXPECT_EQ(changed, with_zooms(markers, c.zooms));
   }
   // The joined "talkinghead", the plural "tutorials" and an empty name are refused, and a refusal
   // changes nothing.
